The tests for collected program runs check clean-up mostly where a run is killed or destroyed. For a program that ends by itself or cannot be started, nothing checks that the run leaves no descriptor open, or that its result arrives on the thread that started it. Runs that overlap are barely exercised either. Please cover these endings, a failed start whose owner leaves before the report, and several runs under way at once. Also cover output and arguments with unusual content. A leak or mix-up there would build up silently in a long-lived process.

The table test runs each program, waits for its callback and finishes each turn of the loop by comparing the exit code and the output. That proves the result is right, but says nothing about what the run leaves behind. The killed and destroyed runs are held to a stricter standard, because there `openFds()` is compared with a count taken before the start. Yet most runs in real use probably end on their own, so the commonest ending has the weakest check.

A small example shows the gap. Suppose the process holds 6 descriptors and a run that ended normally forgot to close the read end of its pipe. With the present lines the `echo; exit 3` case still passes, because exit code 3 and a single newline are correct, and the process simply goes on with 7 descriptors. With the new lines, `fdsBefore` is 6, `openFds()` returns 7 after `run.reset()`, and that case fails with its own script in the message.

I take the baseline once, before the loop, and compare after every case. One comparison after the loop would also catch a leak, but it would not say which kind of ending caused it. The comparison comes after `run.reset()`, because a run may reasonably hold its resources until its owner lets it go. The promise worth testing is that nothing outlives the `Run`.

The second unchecked promise is the thread. The header says that on Linux `done` is called from the starting thread's event loop, and callers may touch their own state there without a lock. `Outcome` records the result and the number of calls, but not where the call came from. I add a `std::thread::id`, filled in by the shared `start` helper, so any test can compare it with `std::this_thread::get_id()`. A `QThread` pointer would serve as well, but the standard type needs no Qt object and is easy to compare.

The table also gets a `kill()` on a run that has already ended by itself. The header says this does nothing, so `o.calls` has to stay at 1 afterwards. It costs no extra waiting, since the program is already gone, and it applies equally to a clean exit, a non-zero exit and a death by signal.

Some ordinary content is missing from the table as well. `RunResult::output` is documented as all that the program wrote, so a zero byte must survive. For `printf 'a\000b'` the expected value is the three bytes `a`, zero and `b`. An implementation that treated its buffer as a C string would return only `a`. I build the expected value with an explicit length of 3, because a plain literal would be cut at the same place and hide the fault.

Arguments deserve the same care. An empty argument, one with a line break and a bare `*` go through `printf '[%s]' "$@"`, and the output has to be `[][two`, a line break, then `lines][*]`. If an empty argument were dropped, the first pair of brackets would be missing. If a shell stood in between, the star could expand to file names. Nothing here needs a new kind of test, as the existing table has the right shape.

One more case separates the end of output from the end of the program. The script writes a line, closes its standard output, sleeps for a second and exits with 4. A run that took end of file on the pipe for the end of the program could report too early or with the wrong code. The header says `done` comes when the program has ended, so the expected result is exit code 4 with `early` as its only line. The extra second is well within the limit of the wait.

A failed start has two halves worth testing. When the owner stays, the failure should carry no output, arrive on the starting thread and leave the descriptor count alone. When the owner leaves before the failure is reported, `done` must not be called at all. The report comes later by design, so a pending report could outlive its run and write into an owner that no longer exists. I therefore destroy the run straight after starting it, turn the event loop for 200 ms and expect zero calls.

The reaping check for a destroyed run reads a pid from a file and then inspects `errno` after `kill(pid, 0)`. I want the same check in two more tests, so copying those lines would be the wrong way to grow. `pidFrom` waits for the file and returns 0 if no usable number arrives, and the caller's `ASSERT_GT(pid, 0)` turns that into a failure. `isReaped` is true only when the call returns -1 with `ESRCH`, so the destroyed run is held to the same condition as before.

The kill test can then check reaping too. Its script only creates an empty mark file today, so the test knows that the program got going, but not which process it is. Writing `$$` into the same file gives both facts, and `exec sleep 30` keeps the pid. After `kill()` returns, the process has to be gone and not merely dead, because the header says that the call waits for the program. I check this before the run is destroyed, so that the destructor cannot do the reaping instead.

For overlap, three programs are started together, and the later ones sleep less. Each writes a heading with its number, then 100000 copies of its own digit, and exits with that number. Run 2 must therefore yield `begin 2`, 100000 twos and exit code 2, although it was started last and probably ends first. I assert nothing about the order of the ends, since a busy machine may change it. Each block is larger than a usual pipe, so the outputs have to be collected while the other runs are still under way.

Destroying one run while another goes on needs its own test, since destruction is a separate way of ending from `kill()`. I prefer not to rely on a long sleep here. The other program waits for a file that the test creates only after the first run is destroyed and reaped, so it cannot have ended early. It must still be running at that point, with no call made, and must then deliver `other` and exit code 7. This catches a destructor that waits for every child of the process.

The descriptor listing can be sharpened in the same spirit. It proves that a plain file of this process does not reach the program, but no other run is active while it looks. A second run holds a pipe open in this process, which is precisely what a later program could inherit. With a sleeping run under way, the expected listing is still 0, 1 and 2, and I extend the comment above the test to say so. All of this follows from the documented behaviour, so I expect the implementation to need no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,30 @@
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size());
 }
 
+// The process number a test's program writes to `file`, waited for; 0 when
+// none arrives.
+pid_t pidFrom(const QString& file)
+{
+    if (!waitFor([&] { return QFile(file).size() > 0; }, 5000))
+        return 0;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readAll().trimmed().toInt());
+}
+
+// A zombie still answers kill(pid, 0); a reaped process does not.
+bool isReaped(pid_t pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 struct Outcome
 {
     std::optional<RunResult> result;
     int calls = 0;
+    std::thread::id thread;  // the one the last call came on
 };
 
 std::unique_ptr<Run> start(Outcome& o, const std::string& program, const std::vector<std::string>& arguments)
@@ -38,6 +59,7 @@
     return Run::start(program, arguments, [&o](const RunResult& r) {
         o.result = r;
         ++o.calls;
+        o.thread = std::this_thread::get_id();
     });
 }
 
@@ -59,7 +81,12 @@
         {"/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, true, 0, big},  // more than a pipe holds
         {"/bin/sh", {"-c", "echo before; kill -9 $$"}, false, SIGKILL, "before\n"},
         {"/bin/sh", {"-c", "read line; echo \"[$line]\""}, true, 0, "[]\n"},  // empty input, no wait
+        {"/bin/sh", {"-c", "exit 0"}, true, 0, ""},  // nothing written
+        {"/bin/sh", {"-c", "printf 'a\\000b'"}, true, 0, std::string("a\0b", 3)},  // a zero byte is kept
+        {"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two\nlines", "*"}, true, 0, "[][two\nlines][*]"},
+        {"/bin/sh", {"-c", "echo early; exec >&-; sleep 1; exit 4"}, true, 4, "early\n"},  // output ends first
     };
+    const int fdsBefore = openFds();
     for (const Case& c : cases) {
         Outcome o;
         auto run = start(o, c.program, c.arguments);
@@ -72,11 +99,17 @@
         EXPECT_EQ(o.result->exitCode, c.exitCode) << c.arguments.back();
         EXPECT_EQ(o.result->output.size(), c.output.size()) << c.arguments.back();
         EXPECT_EQ(o.result->output, c.output) << c.arguments.back();
+        EXPECT_EQ(o.thread, std::this_thread::get_id()) << c.arguments.back();
+        run->kill();  // ended by itself: nothing more
+        run.reset();
+        EXPECT_EQ(o.calls, 1) << c.arguments.back();
+        EXPECT_EQ(openFds(), fdsBefore) << c.arguments.back();
     }
 }
 
 TEST(ProcessRun, MissingProgramReportsFailureLater)
 {
+    const int fdsBefore = openFds();
     for (const char* program : {"/nonexistent/program", "no-such-program-here", "/etc/hostname"}) {
         Outcome o;
         auto run = start(o, program, {"-x"});
@@ -85,6 +118,26 @@
         ASSERT_TRUE(waitFor([&] { return o.calls > 0; }, 5000)) << program;
         EXPECT_FALSE(o.result->started) << program;
         EXPECT_FALSE(run->running());
+        EXPECT_EQ(o.result->output, "") << program;
+        EXPECT_EQ(o.thread, std::this_thread::get_id()) << program;
+        run.reset();
+        EXPECT_EQ(o.calls, 1) << program;
+        EXPECT_EQ(openFds(), fdsBefore) << program;
+    }
+}
+
+// The owner goes before it has heard that the program could not start: the
+// report still on its way goes with the run.
+TEST(ProcessRun, DestroyedBeforeAFailedStartIsReported)
+{
+    const int fdsBefore = openFds();
+    for (const char* program : {"/nonexistent/program", "no-such-program-here", "/etc/hostname"}) {
+        Outcome o;
+        auto run = start(o, program, {"-x"});
+        run.reset();
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(o.calls, 0) << program;
+        EXPECT_EQ(openFds(), fdsBefore) << program;
     }
 }
 
@@ -97,18 +150,11 @@
     const int fdsBefore = openFds();
     Outcome o;
     auto run = start(o, "/bin/sh", {"-c", "echo $$ > " + pidFile.toStdString() + "; exec sleep 30"});
-    ASSERT_TRUE(waitFor([&] { return QFile(pidFile).size() > 0; }, 5000));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(f.readAll().trimmed().toInt());
-    f.close();
+    const pid_t pid = pidFrom(pidFile);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, 0), 0);
     run.reset();
-    // A zombie still answers kill(pid, 0); a reaped process does not.
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(pid));
     EXPECT_EQ(openFds(), fdsBefore);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(o.calls, 0);
@@ -120,8 +166,9 @@
     const QString mark = dir.filePath("mark");
     const int fdsBefore = openFds();
     Outcome o;
-    auto run = start(o, "/bin/sh", {"-c", "echo started; : > " + mark.toStdString() + "; exec sleep 30"});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(mark); }, 5000));
+    auto run = start(o, "/bin/sh", {"-c", "echo started; echo $$ > " + mark.toStdString() + "; exec sleep 30"});
+    const pid_t pid = pidFrom(mark);
+    ASSERT_GT(pid, 0);
     run->kill();
     ASSERT_EQ(o.calls, 1);
     EXPECT_FALSE(run->running());
@@ -129,6 +176,8 @@
     EXPECT_FALSE(o.result->normalExit);
     EXPECT_EQ(o.result->exitCode, SIGKILL);
     EXPECT_EQ(o.result->output, "started\n");
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+    EXPECT_TRUE(isReaped(pid));
     run->kill();  // ended already: nothing more
     run.reset();
     waitFor([] { return false; }, 200);
@@ -159,6 +208,62 @@
     EXPECT_EQ(other.result->exitCode, 7);
 }
 
+// The same when a run is let go instead of killed. The other program ends
+// only once the test allows it, so it is surely under way until then.
+TEST(ProcessRun, DestroyingARunLeavesOtherRunsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
+    const QString go = dir.filePath("go");
+    Outcome other;
+    auto otherRun = start(other, "/bin/sh",
+                          {"-c", "while [ ! -e \"$1\" ]; do sleep 1; done; echo other; exit 7", "sh",
+                           go.toStdString()});
+    Outcome o;
+    auto run = start(o, "/bin/sh", {"-c", "echo $$ > " + pidFile.toStdString() + "; exec sleep 30"});
+    const pid_t pid = pidFrom(pidFile);
+    ASSERT_GT(pid, 0);
+    run.reset();
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(otherRun->running());
+    EXPECT_EQ(other.calls, 0);
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(waitFor([&] { return other.calls > 0; }, 10000));
+    EXPECT_TRUE(other.result->normalExit);
+    EXPECT_EQ(other.result->exitCode, 7);
+    EXPECT_EQ(other.result->output, "other\n");
+    EXPECT_EQ(o.calls, 0);
+}
+
+// Several programs under way at once, the last started sleeping least: each
+// owner gets the output and the exit code of its own program.
+TEST(ProcessRun, OverlappingRunsAreToldApart)
+{
+    constexpr int count = 3;
+    const int fdsBefore = openFds();
+    Outcome outcomes[count];
+    std::vector<std::unique_ptr<Run>> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(start(outcomes[i], "/bin/sh",
+                             {"-c", "echo begin $1; sleep $2; head -c 100000 /dev/zero | tr '\\0' $1; exit $1", "sh",
+                              std::to_string(i), std::to_string(count - 1 - i)}));
+    }
+    for (int i = 0; i < count; ++i) {
+        const Outcome& o = outcomes[i];
+        ASSERT_TRUE(waitFor([&] { return o.calls > 0; }, 20000)) << i;
+        EXPECT_TRUE(o.result->normalExit) << i;
+        EXPECT_EQ(o.result->exitCode, i);
+        EXPECT_EQ(o.result->output, "begin " + std::to_string(i) + "\n" + std::string(100000, char('0' + i)));
+    }
+    runs.clear();
+    for (const Outcome& o : outcomes)
+        EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(openFds(), fdsBefore);
+}
+
 // Programs get the environment as it was kept, not as it is when they start
 // (another thread may be changing it then), and are looked up on its PATH.
 TEST(ProcessRun, ProgramsGetTheKeptEnvironment)
@@ -202,7 +307,8 @@
 }
 
 // Nothing this process holds reaches the program but its own standard
-// input, output and error: not a file nobody marked close-on-exec.
+// input, output and error: not a file nobody marked close-on-exec, nor what
+// another run under way keeps open.
 TEST(ProcessRun, TheProgramGetsOnlyItsStandardDescriptors)
 {
     QTemporaryDir dir;
@@ -210,6 +316,8 @@
     const int plain = ::open(QFile::encodeName(dir.filePath("plain")).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(plain, 0);
     Outcome o;
+    Outcome other;
+    auto otherRun = start(other, "/bin/sh", {"-c", "exec sleep 30"});
     auto run = start(o, "/bin/sh", {"-c", "cd /proc/$$/fd && ls"});
     ASSERT_TRUE(waitFor([&] { return o.calls > 0; }, 10000));
     ::close(plain);
